The tests for typed port entries try each row's text in just the one form it is written in. A parser that handled blanks, capitals in the scheme or a bad port differently for rfc2217 and tcp could therefore pass unnoticed. The rows should also be checked with blanks around the text, and the remote ones under both schemes, in lower case and with capitals. Port 1 should be covered as the lowest accepted port, and 65537 as a refused one that becomes valid when cut to 16 bits. A refused row that gives no reason text should fail.

The present test, ReadAsAPortOrRefusedWithAReason, parses row.Text once and compares the address and the reason. That is a sound check of one spelling. However, PortAddress.h promises more than single spellings: spaces around the entry are ignored, and the scheme may be in any case. Those are rules about entries in general, while a row such as SchemeInCapitals proves the second one for a single host, port and scheme.

The remote rows show the same gap from another side. PortEmpty, PortZero, PortTooBig, PortWithPath and PortSigned are all written with tcp. If the parser had a separate branch for rfc2217 with a weaker port check, these rows would still pass. The header describes both forms as a scheme followed by HOST:PORT, so I expect the same host and port text to have the same outcome under either scheme. Only the Kind of an accepted address should differ.

The obvious way to close this is to write more rows, one for each combination of scheme, case and port error. That would multiply the table and make it easy to forget a combination when a row is added later. The fixture is already parameterized, so further TEST_P bodies on Entries run for each existing row and each future one. I therefore keep the rows as they are and vary the text inside new tests. The comparison moves into a helper, ExpectOutcome, which takes the text, the expected address and the expected part of the reason, because the text and the address now differ from what the row holds.

For blanks, the new test parses the row's text once with two spaces in front, and once with a space in front and a tab behind. The row's address and reason must hold in both cases. This applies to refused rows too: the PortZero text "tcp://host:0" with a space in front and a tab behind must still be refused with "1 to 65535", not with a complaint about the tab. I use only spaces in front and do not try a leading tab, because the header speaks of spaces and I would rather not pin more than it says.

For schemes, a map named Schemes lists three spellings of each scheme together with the kind it stands for. The test cuts the row's text at the first "://" and looks up the part before it. If that part is in the map, the test puts each of the six spellings in front of the rest. For "tcp://127.0.0.1:65535" the present code makes one call and expects RawTcp with port 65535. The new test also parses "RFC2217://127.0.0.1:65535", among others, and expects the same host and port with the kind Rfc2217. Only Kind is replaced in the copied address, so a wrong host, port or path is still caught by the comparison of the whole address.

Some entries have nothing to vary. A text without "://" gives npos, and a path that merely contains "://" has a front part that is not in the map. Both are skipped with GTEST_SKIP, which is more honest than a pass that checked nothing. The cost is that a row with an unlisted spelling of a scheme is skipped as well, so the comment above Schemes says that such a spelling has to be added there. The ordinary test and the one with blanks still run for such a row.

The port range has two holes of its own. The comment above the suite says that 65535 is taken while 0 and 65536 are refused, so the lowest valid port is missing. A parser that wrongly demanded a port above 1 would pass. The row PortOne expects "tcp://127.0.0.1:1" to give port 1, which follows from the "1 to 65535" in the refusal text.

The upper edge is subtler. TPortAddress::Port is a uint16_t, and 65536 cut to 16 bits is 0. A parser that converted first and checked afterwards would still refuse 65536, but for being zero, and PortTooBig would pass. With 65537 the same mistake yields 1, a valid port, and the entry would be accepted. The row PortWrapping expects a refusal with "1 to 65535" for that value, so it tells a real range check from an accidental one.

The comment on EntryRow also states a rule that no code enforces: a refused row must give a Reason, because an empty string is found in any string. Today a refused row with an empty Reason passes whatever reason the parser gives. ExpectOutcome now fails such a row explicitly, and the comment says so.

Since one test now makes several calls, a bare failure would not tell which spelling went wrong. ExpectOutcome therefore sets a SCOPED_TRACE with the text passed through testing::PrintToString, which also keeps a tab or a newline readable. The expectations rest on the header and the existing rows, so I expect them to hold for the parser as it stands. If one fails, the parser probably treats the two schemes differently, and that is what these tests are meant to reveal.

@@ -1,14 +1,16 @@
 // A typed port: which entries are taken as what, and which are refused
-// with what reason.
+// with what reason, also with blanks around them and under either scheme.
 
 #include "PortAddress.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // One typed text and its expected outcome. An empty Address marks a refusal, and Reason must then
-// be given, since an empty one is found in any string.
+// be given, since an empty one is found in any string; ExpectOutcome fails a row without it.
 struct EntryRow {
     const char* Name;
     std::string Text;
@@ -34,23 +36,61 @@
 const auto Tcp = TPortKind::RawTcp;
 const std::nullopt_t Refused = std::nullopt;
 
+// The spellings every remote row is tried under. A row that spells its scheme in another way is
+// skipped there, so add the spelling here along with such a row.
+const std::map<std::string, TPortKind> Schemes = {
+    {"rfc2217", Rfc}, {"RFC2217", Rfc}, {"Rfc2217", Rfc},
+    {"tcp", Tcp},     {"TCP", Tcp},     {"Tcp", Tcp},
+};
+
+// Parses one text and compares the outcome with the expected one.
+void ExpectOutcome(const std::string& text, const std::optional<TPortAddress>& address,
+                   const std::string& reason) {
+    SCOPED_TRACE("typed as " + testing::PrintToString(text));
+    const TPortEntry entry = ParsePortAddress(text);
+    // Two optionals are equal when both are empty or both hold equal values, so this one check
+    // covers accepted and refused rows alike.
+    EXPECT_EQ(entry.Address, address);
+    if (address) {
+        EXPECT_EQ(entry.Reason, "");
+    } else {
+        EXPECT_FALSE(reason.empty()) << "a refused row must give a part of the reason";
+        EXPECT_NE(entry.Reason.find(reason), std::string::npos) << entry.Reason;
+    }
+}
+
 class Entries : public testing::TestWithParam<EntryRow> {};
 
 TEST_P(Entries, ReadAsAPortOrRefusedWithAReason) {
     const EntryRow& row = GetParam();
-    const TPortEntry entry = ParsePortAddress(row.Text);
-    // Two optionals are equal when both are empty or both hold equal values, so this one check
-    // covers accepted and refused rows alike.
-    EXPECT_EQ(entry.Address, row.Address);
-    if (row.Address)
-        EXPECT_EQ(entry.Reason, "");
-    else
-        EXPECT_NE(entry.Reason.find(row.Reason), std::string::npos) << entry.Reason;
+    ExpectOutcome(row.Text, row.Address, row.Reason);
 }
 
-// Each row runs as a test of its own, named by the lambda at the end, so Name must be unique and
-// hold only letters, digits and underscores. The port rows sit on both edges of the range: 65535
-// is taken, 0 and 65536 are refused. Blanks are trimmed at the ends, so three spaces count as
+TEST_P(Entries, SameWithBlanksAround) {
+    const EntryRow& row = GetParam();
+    ExpectOutcome("  " + row.Text, row.Address, row.Reason);
+    ExpectOutcome(" " + row.Text + "\t", row.Address, row.Reason);
+}
+
+// Host and port are read alike for both schemes, so only the kind may differ.
+TEST_P(Entries, SameUnderEitherSchemeInAnyCase) {
+    const EntryRow& row = GetParam();
+    const size_t end = row.Text.find("://");
+    if (end == std::string::npos || !Schemes.contains(row.Text.substr(0, end)))
+        GTEST_SKIP() << "no remote scheme to replace";
+    const std::string rest = row.Text.substr(end);
+    for (const auto& [scheme, kind] : Schemes) {
+        std::optional<TPortAddress> address = row.Address;
+        if (address)
+            address->Kind = kind;
+        ExpectOutcome(scheme + rest, address, row.Reason);
+    }
+}
+
+// Each row runs once in every test above, named by the lambda at the end, so Name must be unique
+// and hold only letters, digits and underscores. The port rows sit on both edges of the range: 1
+// and 65535 are taken, 0 and 65536 are refused. Cut to 16 bits, 65536 is 0 and would be refused
+// even so; 65537 is 1, hence its row. Blanks are trimmed at the ends, so three spaces count as
 // empty, while a newline inside a path is refused. In "::1:2000" the last group could be a port or
 // part of the address, hence the demand for brackets.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +106,7 @@
                  Remote(Rfc, "lab-rack.example", 2001), ""},
         EntryRow{"SchemeInCapitals", "RFC2217://10.0.0.5:7000", Remote(Rfc, "10.0.0.5", 7000), ""},
         EntryRow{"RawTcp", "tcp://127.0.0.1:65535", Remote(Tcp, "127.0.0.1", 65535), ""},
+        EntryRow{"PortOne", "tcp://127.0.0.1:1", Remote(Tcp, "127.0.0.1", 1), ""},
         EntryRow{"Ipv6InBrackets", "tcp://[::1]:2000", Remote(Tcp, "::1", 2000), ""},
         EntryRow{"Ipv6WithZone", "rfc2217://[fe80::1%eth0]:23", Remote(Rfc, "fe80::1%eth0", 23),
                  ""},
@@ -77,6 +118,7 @@
         EntryRow{"PortEmpty", "tcp://host:", Refused, "1 to 65535"},
         EntryRow{"PortZero", "tcp://host:0", Refused, "1 to 65535"},
         EntryRow{"PortTooBig", "tcp://host:65536", Refused, "1 to 65535"},
+        EntryRow{"PortWrapping", "tcp://host:65537", Refused, "1 to 65535"},
         EntryRow{"PortWithPath", "tcp://host:2000/x", Refused, "1 to 65535"},
         EntryRow{"PortSigned", "tcp://host:+20", Refused, "1 to 65535"},
         EntryRow{"BareIpv6", "tcp://::1:2000", Refused, "in brackets"},
